The window list at the end of a menu needs to be more dependable. After SetWindowList(false), entries from the last opening stay in the menu. A tab in a window's caption pushes the rest of it into the shortcut column, and a long path makes the menu very wide. If every child is hidden, a lone separator is added. Choosing the active window drops its mark, and choosing an entry activates a child even if the main window is disabled or the child was hidden since.

Please fix these cases. Long captions should keep their end, where the file name is. Numbering and order stay the same.

The window list lives in Menu::Native as a flag, lists_windows, and a vector of QPointers, window_list. Opening fires OnClick and then calls ListWindows if the flag is set. ListWindows deletes the entries of the last opening, adds a separator, and adds one action per visible child. The basic cycle is sound, but several details around it are not handled.

The clearest fault is switching the list off. SetWindowList(false) sets lists_windows to false and does nothing else. The only cleanup is at the top of ListWindows, and Opening no longer calls that once the flag is false. Suppose a menu was opened with two visible children, so window_list holds three actions: the separator and two entries. After SetWindowList(false) all three stay in the menu, and later openings neither refresh nor remove them. With the new code the call clears them at once, so the menu holds none of them.

The second fault is in the text. The caption goes through ToQt and has its ampersands doubled, but control characters stay in it. The toolkit treats a tab in an action's text as the start of the shortcut column. A first child captioned "left", a tab, then "right.txt" produces "&1 left", the tab and "right.txt", so the menu shows "1 left" with "right.txt" far to the right as if it were a key. OneLine already exists for showing text on one line and replaces such characters with U+FFFD. With it, the text becomes "&1 left", U+FFFD, "right.txt", and the name stays in one piece.

Captions can also be long, because a window may be named after a file with its path. Nothing limits the width today, so one deep path widens the whole menu. A child's title bar already drops the beginning of a caption that is too long, so that the file's name stays, and the list should follow the same rule. QFontMetrics::elidedText with Qt::ElideLeft does exactly that.

I set the limit at 60 characters of average width, measured with the menu's own font. Counting characters directly would be simpler, but it would treat narrow and wide letters alike and ignore the font. A caption that fits comes back unchanged, so ordinary names read as before. The shortening has to happen before the ampersands are doubled. Done afterwards, the cut could fall between the two halves of a pair, and the remaining single ampersand would mark a key. Two long paths with the same ending can still look alike, but their numbers tell them apart.

The separator is decided too early. ListWindows returns when there are no children at all, but otherwise adds the separator before it looks at visibility. With one child that is hidden, window_list ends up holding a separator and nothing else. QMenu normally collapses a trailing separator on screen, but it is still among the menu's actions, and anything else that presents those actions may show it. I let the first visible child bring the separator, so that same case now yields an empty list. The number increases only for visible children, so testing it for zero is enough.

Choosing an entry has three gaps. The first is the mark. The active child's action is checkable, so the toolkit toggles it off when it is triggered, and the present handler does not restore it. Until the next opening the action claims to be unchecked although its window is still active. Only the entry that was active at listing time is checkable, so the new handler can simply set that mark back to checked before doing anything else.

The second gap is a disabled main window. A mouse user can't reach the menu then, but an assistive tool can trigger an action directly, and the handler would activate a child in a window that takes no input. Ordinary entries probably refuse this already, which I still want to check. The list should refuse it too, so the handler returns when window_.Enabled() is false. The mark is restored before that test, so a refused choice leaves the list as it was.

The third gap is a child that the program hides after the list was built. It is still among the current children, so the present std::find succeeds and Activate is called, and Activate shows the window on top. The list leaves hidden children out, so bringing one back through a stale entry contradicts it. I keep the search among the current children, because the pointer must not be dereferenced before it is found there, and test Visible() only afterwards.

These rules would fit into ListWindows one by one, but the flag, the vector, the cleanup and the handler all serve a single purpose, and SetWindowList now needs the cleanup as well. I therefore move them into a small WindowList class local to this source file. Native holds one, Opening tells it to fill, and SetWindowList switches it. Everything it needs from MdiForm and Form is public, so no header has to change. Switching and filling are its only public operations, which makes it hard to leave the entries out of step with the flag.

Cleanup needs some care once a caller can trigger it. Choosing an entry activates a child, that can run the program's activation handler, and the handler may call SetWindowList(false). A plain delete would then destroy the QAction while its own signal is still being delivered. The note above Make says that the toolkit's objects are deleted later for this reason, and the list should follow it. Each entry is taken off the QMenu immediately and then passed to deleteLater. The list remembers its menu in a QPointer. The entries are children of that menu, so if the menu has gone they read null and are skipped.

The order in Opening stays as it is: OnClick first, then the list. A handler that changes captions or visibility is still reflected, and one that switches the list on or off takes effect in the same opening, since Fill tests the flag after the handler has run. Switching the list on outside of that still shows nothing until the menu next opens. SetWindowList(true) still makes the entry a menu, and switching off doesn't undo that. The main menu only ever switches its list on, so it notices just the improvements to text, separator and choosing.

Tests should open the menu through its aboutToShow signal and look at the QMenu's actions. They should cover switching off after an opening, a caption with a tab, a path well over the limit whose entry still ends in the file name, an ampersand that stays doubled in a shortened caption, and a main window whose children are all hidden. For choosing, they should trigger the active entry and expect it to stay checked, then trigger another entry with the main window disabled, and again after hiding its child, expecting the active form not to change. A check that the tenth entry reads "10 Notes" without a key protects the numbering.

@@ -1,6 +1,7 @@
 #include "surface/forms/windows/Menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -20,6 +21,47 @@
   for (const char character : text) caption.append(character == '&' ? 2 : 1, character);
   return caption;
 }
+
+namespace {
+
+/// How wide a caption in the window list may be, in characters of average width.
+constexpr int kListedCharacters = 60;
+
+/// A window's caption as the list shows it. One that is too long loses its beginning, as in the
+/// window's own title bar, so that a file's name stays.
+QString ListedCaption(const Form& child, const QFontMetrics& metrics) {
+  // On one line, since what follows a tab would stand in the column of the shortcuts.
+  const QString caption = OneLine(ToQt(child.Caption()));
+  const int width = kListedCharacters * metrics.averageCharWidth();
+  // Shortened while each ampersand is still a single one, so that no pair is cut in two.
+  QString listed = metrics.elidedText(caption, Qt::ElideLeft, width);
+  listed.replace('&', "&&");
+  return listed;
+}
+
+/// The child windows at the end of a menu, as they are when it opens.
+class WindowList {
+ public:
+  explicit WindowList(MdiForm& window) : window_(window) {}
+
+  /// Switched off, the entries go at once; switched on, they come when the menu next opens.
+  void Switch(bool on);
+  /// Lists the children anew at the end of the menu, where the list is on.
+  void Fill(QMenu* menu);
+
+ private:
+  void Clear();
+  void Add(Form* child, int number);
+  void Choose(QAction& entry, Form* child);
+
+  MdiForm& window_;
+  bool on_ = false;
+  QPointer<QMenu> menu_;
+  /// The separator comes first. All are children of the menu and go with it.
+  std::vector<QPointer<QAction>> entries_;
+};
+
+}  // namespace
 
 /// The toolkit's side of an entry. The main window may go before its menus do.
 struct Menu::Native {
@@ -32,17 +74,15 @@
   QPointer<QMenu> menu;
   /// The window bears it, since an entry that is hidden or disabled would hold it back.
   QPointer<QShortcut> shortcut;
-  bool lists_windows = false;
-  std::vector<QPointer<QAction>> window_list;
+  WindowList window_list;
 
   Native(Menu& of, MdiForm& in, QMainWindow& on, Native* inside)
-      : self(of), window(in), frame(&on), parent(inside) {}
+      : self(of), window(in), frame(&on), parent(inside), window_list(in) {}
 
   void Make(const std::string& shortcut_text);
   void BecomeMenu();
   void Opening();
   void Chosen();
-  void ListWindows();
 
   QString Text() const;
 };
@@ -50,9 +90,9 @@
 // Menu keeps the caption and the flags; Native holds the toolkit's objects: an action in the bar
 // or in the parent's QMenu, a QMenu made once the entry gets entries or a window list, and a
 // QShortcut on the main window where one is spelled. Parent and entries link through plain Native
-// pointers that the destructor unlinks. Opening a menu fires OnClick and then rebuilds the window
-// list, and choosing a plain entry fires OnClick. The toolkit's objects are deleted later, since
-// an entry may be destroyed inside its own event.
+// pointers that the destructor unlinks. Opening a menu fires OnClick and then has the WindowList
+// list the children anew, and choosing a plain entry fires OnClick. The toolkit's objects, those of
+// the window list included, are deleted later, since an entry may be destroyed inside its own event.
 void Menu::Native::Make(const std::string& shortcut_text) {
   // Parented to the frame, so it goes with the main window; the QPointer then reads null, which
   // the setters check for.
@@ -96,7 +136,7 @@
 void Menu::Native::Opening() {
   // The list is built afterwards, so it shows the captions and visibility that the handler leaves.
   FireEvent(self.OnClick);
-  if (lists_windows) ListWindows();
+  window_list.Fill(menu);
 }
 
 void Menu::Native::Chosen() {
@@ -109,35 +149,63 @@
   FireEvent(self.OnClick);
 }
 
-void Menu::Native::ListWindows() {
-  // Entries of the last opening are removed first, separator included; any already gone read null,
-  // and deleting null does nothing.
-  for (const QPointer<QAction>& entry : window_list) delete entry;
-  window_list.clear();
-  const std::vector<Form*> children = window.Children();
-  // Without children there is no separator either.
-  if (children.empty()) return;
-  window_list.push_back(menu->addSeparator());
+void WindowList::Switch(bool on) {
+  on_ = on;
+  if (!on) Clear();
+}
+
+void WindowList::Clear() {
+  for (const QPointer<QAction>& entry : entries_) {
+    // Entries that have gone with their menu read null.
+    if (!entry) continue;
+    // Off the menu at once, but deleted later: choosing an entry activates a child, whose handler
+    // may switch the list off.
+    menu_->removeAction(entry);
+    entry->deleteLater();
+  }
+  entries_.clear();
+}
+
+void WindowList::Fill(QMenu* menu) {
+  if (!on_) return;
+  // Entries of the last opening are removed first, separator included.
+  Clear();
+  menu_ = menu;
+  const std::vector<Form*> children = window_.Children();
   int number = 0;
   for (Form* child : children) {
     // Hidden children are left out without taking a number.
     if (!child->Visible()) continue;
-    QString caption = ToQt(child->Caption());
-    caption.replace('&', "&&");
-    // Only 1 to 9 get a key: "&9 Report", then "10 Notes".
-    const QString key = ++number < 10 ? "&" : "";
-    QAction* entry = menu->addAction(key + QString::number(number) + " " + caption);
-    // Only the active child is checkable, so no other entry shows an empty mark.
-    entry->setCheckable(child == window.ActiveForm());
-    entry->setChecked(child == window.ActiveForm());
-    QObject::connect(entry, &QAction::triggered, entry, [this, child] {
-      // The child may have gone since the list was built, so it is looked for among the current
-      // children before it is activated.
-      const std::vector<Form*> left = window.Children();
-      if (std::find(left.begin(), left.end(), child) != left.end()) child->Activate();
-    });
-    window_list.push_back(entry);
-  }
+    // The first window brings the separator, so that none stands without a window below it.
+    if (number == 0) entries_.push_back(menu_->addSeparator());
+    Add(child, ++number);
+  }
+}
+
+void WindowList::Add(Form* child, int number) {
+  // Only 1 to 9 get a key: "&9 Report", then "10 Notes".
+  const QString key = number < 10 ? "&" : "";
+  const QString caption = ListedCaption(*child, menu_->fontMetrics());
+  QAction* entry = menu_->addAction(key + QString::number(number) + " " + caption);
+  // Only the active child is checkable, so no other entry shows an empty mark.
+  const bool active = child == window_.ActiveForm();
+  entry->setCheckable(active);
+  entry->setChecked(active);
+  QObject::connect(entry, &QAction::triggered, entry, [this, entry, child] { Choose(*entry, child); });
+  entries_.push_back(entry);
+}
+
+void WindowList::Choose(QAction& entry, Form* child) {
+  // The toolkit has toggled the mark by itself; the active child keeps it.
+  if (entry.isCheckable()) entry.setChecked(true);
+  // Assistive tools choose entries in a window that takes no input, too.
+  if (!window_.Enabled()) return;
+  // The child may have gone since the list was built, so it is looked for among the current
+  // children before it is touched.
+  const std::vector<Form*> left = window_.Children();
+  if (std::find(left.begin(), left.end(), child) == left.end()) return;
+  // Activating would show a child that the program has hidden since.
+  if (child->Visible()) child->Activate();
 }
 
 Menu::Menu(MdiForm& window, const std::string& name, const std::string& caption)
@@ -200,7 +268,7 @@
 }
 
 void Menu::SetWindowList(bool list) {
-  native_->lists_windows = list;
+  native_->window_list.Switch(list);
   // The list is added to a QMenu, so the entry becomes a menu even without entries of its own.
   if (list) native_->BecomeMenu();
 }
